The tip dialog tests open each message as an Info tip, so nothing checks how the dialog sizes a Warning or an Error. The manager promises that the tip panel shows all kinds alike, and a change that gave one kind its own card or font size would pass unnoticed. Please cover the other two kinds as well: for a one-line tip, a category introduction and a message too long for the largest card, a Warning and an Error should get the same text, card, text box and font size as an Info tip. The existing checks must stay.

The fixture has one way to open a tip, `Show`, and it passes `SixDiceGameManager::TipType::Info` to `ShowTipMessage` whatever the test is about. The tests built on it therefore measure Info tips only. `TipType` has two more values, Warning and Error, and this fixture never sends either of them to the dialog.

The gap matters because of what the manager says about the kind. Its header states that the tip panel shows all kinds alike, that the kind is not read, and that it stays in the call so that a look per kind could come later without changing callers. That makes a look per kind a foreseeable change. If it arrived with a side effect on the card or on the font size of a Warning, the present tests would still pass, because they only ever open the one kind.

The first thing I need is a way to choose the kind. `Show` gets a second parameter that defaults to Info, so the existing calls that pass only a message keep sending exactly what they send today. The body changes only in that it forwards the parameter instead of the fixed value. The step of the runner and the assertion that the tip is shown stay as they are.

One alternative is to turn the fixture into a value-parameterised one and run both existing tests once per kind. I decide against it for two reasons. It would repeat the absolute checks without ever comparing two kinds directly, and every tip in a run would have the same kind, so a switch from one kind to another would never happen. Parameterised test names also contain a slash, and `TempFolder` builds its path from the test name, so each run would probably leave an empty parent folder behind. A separate test that compares the kinds is smaller and states the promise itself.

The comparison needs a record of what one tip looked like: the message that was sent, the text read back from the label, the card's size, the size of the label's box and the font size in use. I put these in a small struct and let a fixture helper show a tip and fill the struct. Measuring has to follow `Show`, because the layout reacts only in the runner's step, and a helper that does both in that order rules out a mistake there. If the tip does not open, the `ASSERT_TRUE` in `Show` records the failure but returns only from `Show`. The helper then still measures, which is harmless because the test has already failed.

There is a trap in the order of the tips. If the test opened one message as Info and then the same message as Warning, a dialog that ignored the Warning altogether would leave the Info tip open, and every comparison would hold. So the test opens all three messages as Info first, then all three as Warning, then all three as Error. Two neighbouring tips then always differ in their message, and a tip that is dropped shows up as a wrong text at the very least.

The messages should reach the different outcomes of the sizing. The one-line tip gets the smallest card, the introduction of `ScoreCategory::Fours` is laid out in at least 8 lines at the body size, and the too-long message makes the text smaller. The last one is built today inside the second test by joining six of those introductions, which gives at least 48 lines. The new test needs the same string, so I move the construction into a function that both tests call. Its comment has to change slightly, because it refers to "the test above" and the function stands ahead of both tests. The one-line tip is a literal written out twice today, and a third copy would be one too many, so it becomes a constant.

For a concrete case, take the one-line tip. Today `Show` sends it as Info, and no call in the fixture can send it as a Warning. In the new test it is first opened as Info, and its card and font size are recorded. It is opened again as a Warning directly after the too-long Info message, so the card has to come back to the recorded size and the font has to return from the reduced size. If Warning tips had a larger smallest card, the card comparison would fail under a trace that names the kind and the message.

The too-long message is the other useful example. As Info, the second test already expects its font size to be below `bodyFontSize`. The new test first requires that this size is below the one the introduction gets, so that the comparison is known to cover reduced text. It then expects a Warning and an Error to arrive at exactly the same reduced size, in the same box.

I compare with `EXPECT_EQ` and not with a tolerance. The introduction follows the one-line tip in every round and the too-long message follows the introduction, so each is laid out after the same predecessor each time. Only the one-line tip has a different predecessor in the first round, and the existing test already demands exact equality with `minSize` when that tip follows a longer one. The sizing should therefore be deterministic enough for exact equality.

The test does not look at the label's colour, because the need is about sizes and text, and a colour per kind is something the manager's header leaves open. The file's opening comment should also say that the sizing holds for every kind of tip, since that becomes part of what the file pins down. Nothing outside the tests has to change, because `ShowTipMessage` already takes the kind, and the two existing tests keep all their expectations.

@@ -1,5 +1,6 @@
 // The tip dialog of the real scene: its card follows the message between its smallest and largest size,
-// every tip is drawn at one body size, and the message fits the room the card gives it.
+// every tip is drawn at one body size, and the message fits the room the card gives it. The kind of tip
+// (info, warning, error) makes no difference to any of this.
 #include "GameFixture.h"
 #include "game/DialogSizer.h"
 #include "game/SixDiceGameManager.h"
@@ -11,6 +12,31 @@
 namespace SixDiceGame::testing {
 namespace {
 
+using TipType = SixDiceGameManager::TipType;
+
+// A tip of one line, for the smallest card.
+constexpr const char* SHORT_TIP = "双倍积分每局只能使用一次！";
+
+// A tip that the largest card cannot hold at the body size.
+std::string TooLongMessage() {
+    std::string message;
+    // The introduction fills at least 8 lines by itself, as the first test below checks, so six of
+    // them make 48 or more.
+    for (int i = 0; i < 6; ++i) {
+        message += SixDiceGameManager::GetCategoryIntroduction(ScoreCategory::Fours) + "\n";
+    }
+    return message;
+}
+
+// What the dialog made of one tip.
+struct TipLook {
+    std::string message; // as sent
+    std::string text;    // as read back from the label
+    engine::Vec2 card;
+    engine::Vec2 box; // the label's room in the card
+    float fontSize;
+};
+
 // Opens tips in a running game session and measures what the layout made of them. Show sends a
 // message through the game's manager and steps the runner once, so it has to come before any
 // measuring. The helpers then read the card's rectangle and lay the label's text out again at its
@@ -18,8 +44,9 @@
 // and each test has a session and a data folder of its own.
 class TipDialog : public ::testing::Test {
 protected:
-    void Show(const std::string& message) {
-        Manager().ShowTipMessage(message, SixDiceGameManager::TipType::Info);
+    // An info tip, unless the test asks for another kind.
+    void Show(const std::string& message, TipType kind = TipType::Info) {
+        Manager().ShowTipMessage(message, kind);
         // The card and the font size are read only after this step, which lets the scene react to
         // the new message.
         game_.Runner().Step();
@@ -43,6 +70,12 @@
         return {Label().LaidOutSize(box.x, Label().ResolvedFontSize(), game_.Engine().GetBackend()), box};
     }
 
+    // Shows the message as a tip of this kind, then measures it.
+    TipLook ShowAndMeasure(const std::string& message, TipType kind) {
+        Show(message, kind);
+        return {message, game_.TipText(), CardSize(), MessageAndBox().second, Label().ResolvedFontSize()};
+    }
+
     // Declared before game_, which is built from its path and must be destroyed first.
     testutil::TempFolder data_;
     GameSession game_{data_.Path()};
@@ -59,7 +92,7 @@
     // Ordered from short to long, because the loop expects no card to be lower than the one before
     // it.
     const Case cases[] = {
-        {"双倍积分每局只能使用一次！", 1},
+        {SHORT_TIP, 1},
         {SixDiceGameManager::GetCategoryIntroduction(ScoreCategory::Bonus), 2},
         {SixDiceGameManager::GetCategoryIntroduction(ScoreCategory::Fours), 8},
     };
@@ -87,13 +120,7 @@
 }
 
 TEST_F(TipDialog, AMessageTooLongForTheLargestCardIsSetSmallerAndStillFits) {
-    std::string message;
-    // The introduction fills at least 8 lines by itself, as the test above checks, so six of them
-    // make 48 or more.
-    for (int i = 0; i < 6; ++i) {
-        message += SixDiceGameManager::GetCategoryIntroduction(ScoreCategory::Fours) + "\n";
-    }
-    Show(message);
+    Show(TooLongMessage());
     EXPECT_LE(CardSize().y, Sizer().maxSize.y);
     // Together with the height checks this shows the order of measures: the card stops at its
     // largest size, and the text gives way instead.
@@ -103,8 +130,31 @@
 
     // Uses the same dialog again, so a reduced font size left over from the long message would be
     // caught.
-    Show("双倍积分每局只能使用一次！");
+    Show(SHORT_TIP);
     EXPECT_EQ(Label().ResolvedFontSize(), Sizer().bodyFontSize) << "the next tip is back at the body size";
+}
+
+TEST_F(TipDialog, EveryKindOfTipGetsTheSameCardAndFontSize) {
+    // All messages in one kind before the next kind: no message is shown twice in a row, so a tip
+    // that never opened cannot pass for the one before it.
+    const TipLook infoTips[] = {
+        ShowAndMeasure(SHORT_TIP, TipType::Info),
+        ShowAndMeasure(SixDiceGameManager::GetCategoryIntroduction(ScoreCategory::Fours), TipType::Info),
+        ShowAndMeasure(TooLongMessage(), TipType::Info),
+    };
+    ASSERT_LT(infoTips[2].fontSize, infoTips[1].fontSize) << "the last message is set smaller";
+
+    for (const TipType kind : {TipType::Warning, TipType::Error}) {
+        SCOPED_TRACE(kind == TipType::Warning ? "Warning" : "Error");
+        for (const TipLook& info : infoTips) {
+            SCOPED_TRACE(info.message);
+            const TipLook tip = ShowAndMeasure(info.message, kind);
+            EXPECT_EQ(tip.text, info.text);
+            EXPECT_EQ(tip.card, info.card);
+            EXPECT_EQ(tip.box, info.box);
+            EXPECT_EQ(tip.fontSize, info.fontSize);
+        }
+    }
 }
 
 } // namespace
